PDF output turns down a whole text when the print font lacks one character, even if the font has another that looks the same or nearly so. A no-break hyphen, a figure space, a minus sign, or the micro sign where the font has only the Greek mu is enough. Such a text should be accepted and drawn with the look-alike, still one character wide. Copying should give the character that was written, unless the lookalike's glyph also stands for a lower-numbered character. Characters that the font has must be drawn as now, and characters without a close twin must still be refused.

`Covers` walks a text with `NextDrawnCharacter`, asks `face_.Glyph(c)` for each character and returns false as soon as one answer is 0. The form printing code returns false itself when `Covers` does, so a single unsupported character probably costs a form item, or the whole form, its PDF rendering. That is right for a character the font cannot represent, but harsh for one that differs from a common character only in line-breaking behaviour or in its code point.

Those cases are ordinary in business text. Word processors insert U+00A0 and U+2011 to keep numbers and names together, and number formatting can use U+202F or U+2212. The micro sign U+00B5 and the Greek mu U+03BC are normally drawn alike, yet a font may have only one of them. In a font where every glyph has one width, a no-break space and a space are the same empty cell. The glyph the page needs is then often already in the font, and only the lookup by exact code point misses it.

I put the decision into one function, `DrawnGlyph`, which takes the face and the character. It asks the face first and returns that glyph when it is not 0. Only otherwise does it search a small table, `kStandIns`, and return the face's glyph for the stand-in. If the character has no entry, or the face lacks the stand-in too, the result is 0 and `Covers` still refuses the text. The table is consulted once and never followed further, so the two entries that map U+00B5 and U+03BC to each other cannot loop.

`NextDrawnCharacter` already replaces control characters with a question mark, so substituting there looks tempting. It does not fit: that function receives only the text and the position, not the face, so it would replace a no-break hyphen even in a font that has one. It would also lose the original character before `Covers` records it. Keeping the substitution at the glyph lookup lets the font's own glyph win and leaves `c` untouched.

`AppendString` has to use the same lookup. It is meant for texts that `Covers` accepts, and it looks up glyphs on its own. If only `Covers` knew about stand-ins, an accepted text would be written with glyph 0 where the look-alike belongs, which readers normally show as an empty box or as nothing. Because both functions call `NextDrawnCharacter` and then `DrawnGlyph`, they cannot disagree. The comment at the top of the file states this agreement, so it has to mention the second shared function.

Take a font where "A" is glyph 36, the hyphen is glyph 16 and "7" is glyph 26, with no glyph for U+2011, and the text "A", U+2011, "7". Today `Covers` records glyph 36, gets 0 for U+2011 and returns false. With the stand-in it records glyphs 36, 16 and 26 and returns true. `AppendString` then writes the byte pairs 00 24, 00 10 and 00 1A between the parentheses and returns 3. The count stays one per character, since each stand-in is a single character.

Copying follows from what `Covers` records. In that example `unicodeOf_[16]` becomes 0x2011, the character that was written, so the copied text keeps its no-break hyphen. If another text also contains a plain hyphen, the existing rule keeps the lower value, 0x002D, in whichever order the texts arrive. One glyph can be mapped to only one character in this record, and the rule already treats a space and a no-break space that share a glyph this way, so I keep it.

The second example is a Latin font that has U+00B5 but not U+03BC. A text with the Greek letter is refused today; with the table it is drawn with the micro sign's glyph, recorded as 0x03BC. A text with U+00B5 in the same font gets its glyph directly from `face.Glyph`, exactly as now. The width needs no special treatment, because `TTrueTypeFont::Glyph` returns only glyphs with the common advance.

I keep the table short on purpose. It holds spaces, hyphens, the minus sign, and the micro, ohm, kelvin and angstrom signs with the letters they look like. The minus sign is the loosest pair, since a hyphen is usually a little shorter. Curly quotes and dashes such as U+2014 stay out, because a straight quote or a hyphen would visibly change a printed form. The soft hyphen stays out as well: it shows only at a line break, so drawing it as a hyphen would add a mark that does not belong there.

A test should use a font without U+2011 and check that `Covers` accepts it, that `AppendString` writes the hyphen's glyph, and that the count equals the number of characters. It should also check that a font with its own glyph for a listed character uses that glyph, that a character outside the table is still refused, and that a listed character is refused when its stand-in is missing too. For copying, the ToUnicode entry should be U+2011 when only that character is used and U+002D once a plain hyphen appears as well.

@@ -2,12 +2,47 @@
  * Turns UTF-8 text into two-byte glyph codes and writes the font objects that let a reader draw
  * and copy them. Covers must see a text before Write, because it records which character each
  * glyph stands for; AppendString records nothing. Write takes both the embedded subset and the
- * ToUnicode map from that record. Covers and AppendString share NextDrawnCharacter, so they agree
- * on which glyphs a text uses.
+ * ToUnicode map from that record. Covers and AppendString share NextDrawnCharacter and DrawnGlyph,
+ * so they agree on which glyphs a text uses, also where a look-alike stands in for a character that
+ * the face lacks.
  */
 #include "render/pdf/PdfFont.h"
 #include "render/DrawnText.h"
 #include "render/pdf/FontSubset.h"
+
+namespace {
+// A character that a face may lack, and the one whose glyph is drawn for it then.
+struct TStandIn {
+    char32_t Missing;
+    char32_t Shown;
+};
+
+// Only pairs that look the same, or nearly so, where every glyph has one width. Curly quotes and long
+// dashes are left out, since a plain quote or a hyphen would change the look of the page.
+constexpr TStandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00B5, 0x03BC}, // micro sign, as the Greek mu
+    {0x03BC, 0x00B5}, // Greek mu, as the micro sign
+    {0x2007, U' '},   // figure space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x202F, U' '},   // narrow no-break space
+    {0x2126, 0x03A9}, // ohm sign, as the Greek omega
+    {0x212A, U'K'},   // kelvin sign
+    {0x212B, 0x00C5}, // angstrom sign, as the A with a ring
+    {0x2212, U'-'},   // minus sign
+};
+
+// The face's own glyph comes first. 0 when the face has neither the character nor a stand-in for it.
+// A stand-in is not replaced in its turn, so pairs may point at each other.
+uint16_t DrawnGlyph(const TTrueTypeFont& face, char32_t c) {
+    const uint16_t glyph = face.Glyph(c);
+    if (glyph != 0) return glyph;
+    for (const TStandIn& standIn : kStandIns)
+        if (standIn.Missing == c) return face.Glyph(standIn.Shown);
+    return 0;
+}
+} // namespace
 
 // Needs i < text.size() and moves i on by at least one byte, so loops over a text end. A byte that
 // does not decode is passed alone and drawn as U+FFFD; control characters are drawn as a question
@@ -25,15 +60,16 @@
     return IsControlCharacter(c) ? U'?' : c;
 }
 
-// Stops at the first character the face lacks, but the glyphs recorded before it stay recorded and
-// are embedded.
+// Stops at the first character that the face can show neither itself nor by a stand-in, but the
+// glyphs recorded before it stay recorded and are embedded.
 bool TPdfFont::Covers(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const char32_t c = NextDrawnCharacter(text, i);
-        const uint16_t glyph = face_.Glyph(c);
+        const uint16_t glyph = DrawnGlyph(face_, c);
         if (glyph == 0) return false;
         if (glyph >= unicodeOf_.size()) unicodeOf_.resize(glyph + 1u, 0);
         // A glyph of several characters (a space and a no-break space) copies as the first of them.
+        // The character of the text is recorded, not its stand-in, so alone it copies as written.
         if (unicodeOf_[glyph] == 0 || c < unicodeOf_[glyph]) unicodeOf_[glyph] = c;
     }
     return true;
@@ -45,7 +81,7 @@
     size_t count = 0;
     out += '(';
     for (size_t i = 0; i < text.size(); ++count) {
-        const uint16_t glyph = face_.Glyph(NextDrawnCharacter(text, i));
+        const uint16_t glyph = DrawnGlyph(face_, NextDrawnCharacter(text, i));
         for (const auto byte :
              {static_cast<unsigned char>(glyph >> 8), static_cast<unsigned char>(glyph & 0xFF)}) {
             // A literal string keeps every byte but these: a bare CR would be read as a line end.
